While a life bar's value counts, the fill shows only the number reached so far. The player cannot see where a hit or a heal will leave the bar until the count ends, and nothing in the fill tells a loss from a gain in progress.

Make the fill show the outcome as soon as the count starts: what the bar keeps at full strength, what is still to be lost or gained paler, with losses and gains looking different. A bar at rest, a jump and a bar sliding in should look as they do today, and the sparkles should stay on the moving end.

Today `Draw` asks `FillWidth` for one width and paints the fill picture into a rectangle of that width at alpha 1.0. `FillWidth` works from `lastShownValue`, which is the number the value figure had reached at the last `Update`. The fill therefore follows the count, but the number the count is heading for never reaches the screen. A player who takes a hit has to wait for the count to stop before the fill says how much is left.

The missing number is already at hand. `Update` keeps `lastTargetValue` equal to `valueFigure.value`, and uses it so far to decide when the change sound plays. In the same pass it stores `lastShownValue`. Those two numbers describe the whole transition: if the target is below the shown value, the bar is losing, and if it is above, the bar is gaining. I need no extra state in the bar or in its saved record, which matters because the record's layout is fixed by stored files.

I considered reading the target from `record->value` instead, since the setters write it at once. That would go wrong for a jump. `JumpFigureTo` moves the figure at once, but `lastShownValue` stays old until the next `Update`, so a `Draw` in between would paint a pending part for a change that is not counted. With both numbers taken from what `Update` stored, a jump moves them together and the fill never splits. It also keeps the fill still while the widgets are frozen, as the present comment in `Draw` promises.

The geometry is simple once both values are in dots. I move the arithmetic of `FillWidth` into a file-local `FillDots` that takes the value as a parameter, and `FillWidth` calls it with `lastShownValue`. The order of operations stays the same: value divided by maximum, times the picture width, clamped and truncated. The results of `FillWidth` must not move, because the life bar test compares them exactly. The smaller of the two widths is the part the bar keeps, and the larger is where the painted fill ends.

Take a maximum of 64, a fill picture 200 dots wide, and a bar that shows 48 while it counts down to 32. Under the present lines `FillWidth` gives 150 and `Draw` paints 150 dots at full strength, exactly as it would for a bar resting at 48. Under the new lines the target gives 100 dots, so dots 0 to 100 are painted at 1.0 and dots 100 to 150 at 0.4. As the count proceeds, the pale part shrinks from the right until it meets the 100 mark.

The opposite case starts at 32 and counts to 48. Today the fill is 100 dots wide at that moment and grows, with no hint of where it stops. With the new lines dots 0 to 100 are solid, dots 100 to 148 are pale, and the last two dots before 150 are at full strength. That edge is there because the pale part of a gain gets as weak as 0.2, and the end of the gain should still be readable at that point.

A loss and a gain use the same picture, so they need another way to differ. A loss is steady at 0.4, and a gain pulses between 0.2 and 0.6 over 20 frames. `frameCounter` is the natural clock for the pulse, because `Update` advances it only after the frozen check and so the pulse stops under a system screen. At counter 5 the alpha is halfway up, 0.4, and at counter 10 it is at its peak of 0.6. I keep blend kind 0 throughout, because the present draw uses it and I have no reason to rely on another kind.

The present draw passes no source rectangle, so the whole picture is squeezed into the fill's width. If I painted the two parts as two squeezed pictures, any shading or end cap in the artwork would appear twice. Instead the picture is squeezed once, to the larger width, and cut at the boundary. In the loss example the cut falls at source column 200 * 100 / 150, which is 133. During a loss the outline is thus the same as today and only the strength right of the cut differs. During a gain the picture is fitted to the final width from the start, which is a visible difference from today's stretching.

The source columns need a check for empty rectangles. The painted end is never wider than the picture, so each destination dot covers at least one source column. A part that begins below the painted end also begins below the picture's right edge. Integer division can therefore not produce an empty source for a part that has at least one dot. Parts of zero dots are skipped before any of this, which also avoids a division by zero when the painted end is 0.

At rest both widths are equal, so there is a single part from 0 to the end. For that case I keep passing a null source, so the call to `DrawRect` has the same arguments as it does today. An empty bar paints nothing, as before. A change smaller than one dot on the picture also leaves the widths equal and shows no pending part, which is acceptable because there is nothing to paint.

Sliding in deserves its own rule. `Open` calls `CountFigureTo`, and a bar made again after a load counts up from a fresh bar's value. Such a count is the bar filling up as it arrives, and a pulsing gain there would suggest that the player had just been healed. While `slideX` is above 0 and the bar is not hiding, I use the shown width for both ends, so it looks as it does now. If the count outlasts the slide, the rest of it is painted as pending; I expect that to be rare, but it depends on the figure's counting speed. While hiding, the split stays, since a pale loss that turned solid again on the way out would look like a mistake.

The sparkles need no new arithmetic. They are placed by `FillWidth`, which is the moving end in both directions: the right end of the pale part during a loss, and the boundary between solid and pale during a gain. The comment there says the star follows the right end of the fill, and that stops being true for a gain, so I correct it. The comment at the top of the file and the one where the constructor sets both values also need to mention the target's new role.

I keep the painting in file-local functions instead of new member functions, because the class declaration lives in the header and other files have no use for these pieces. `CutFill` decides the two widths, `DrawFillPart` paints one stretch of the picture, and `DrawFill` chooses the strengths. `Draw` is left with picking the target and making one call.

A test should pin down that `FillWidth` still follows the shown value while the target differs, with 150 for the loss example above. If the test setup can record draws, which still has to be checked, it should expect one full-strength draw with no source at rest, two draws for a loss and three for a gain wide enough to leave room before its edge. It should also cover a jump followed by an `Update`, and a bar with `slideX` at 800 in the middle of a count, each of which must give a single draw when the shown value is above 0.

@@ -2,8 +2,10 @@
  * Runs a life bar whose lasting state sits in a LifeBarState record that the bar points to but
  * does not own. The setters limit the new number, write it to the record and tell the matching
  * digit figure to jump or count. Update then notices what the figures do, plays the sound, feeds
- * the sparkles and moves the slide; Draw paints from the record, the slide and the last shown
- * value. Both do nothing until Open has marked the record opened.
+ * the sparkles and moves the slide; Draw paints from the record, the slide and the values Update
+ * last stored. While the value counts, the fill is cut in two: what the bar keeps is painted at
+ * full strength, and what it is still to lose or gain is painted paler beside it. Update and Draw
+ * do nothing until Open has marked the record opened.
  */
 #include "widgets/gauges/life_bar.h"
 
@@ -35,6 +37,14 @@
 constexpr int32_t kSparkleFall = 8;
 constexpr int32_t kSparkleLimit = 128;
 constexpr int32_t kStarShift = 48;
+// The strength of the part of the fill still to be counted: steady for a loss, pulsing between
+// two strengths for a gain, so that the two can be told apart on one picture.
+constexpr float kLossAlpha = 0.4f;
+constexpr float kGainAlphaLow = 0.2f;
+constexpr float kGainAlphaHigh = 0.6f;
+constexpr int32_t kGainPulseFrames = 20;
+// The dots at full strength that mark where a gain will end, readable at the pulse's low point.
+constexpr int32_t kGainEdge = 2;
 
 // An offset the script gave plus the slide, held far off screen rather than overflowing.
 int32_t DrawPosition(int32_t offset, int32_t slide) {
@@ -46,6 +56,72 @@
   int32_t width = 0, height = 0;
   LogicalScreenSize(&width, &height);
   return width;
+}
+
+// The fill while the value counts, in dots from its left end: 0..kept is painted at full strength
+// and kept..end is still to be lost or gained. At rest the two are equal.
+struct FillParts {
+  int32_t kept;
+  int32_t end;
+  bool gain;
+};
+
+// The dots that `value` of `maximum` takes on the picture: 32 of 64 on a picture 200 wide gives
+// 100. The clamp holds a value outside 0..maximum to an empty or full bar.
+int32_t FillDots(int64_t value, int32_t maximum, const CSurface& picture) {
+  if (maximum <= 0 || !picture.loaded) return 0;
+  const double full = static_cast<double>(picture.width);
+  const double width = static_cast<double>(value) / maximum * full;
+  return static_cast<int32_t>(std::clamp(width, 0.0, full));
+}
+
+// A loss keeps what lies below the target, a gain keeps what is already shown.
+FillParts CutFill(int32_t shownDots, int32_t targetDots) {
+  return {std::min(shownDots, targetDots), std::max(shownDots, targetDots),
+          targetDots > shownDots};
+}
+
+// Up from the low strength to the high one and back, once every kGainPulseFrames.
+float GainAlpha(int32_t frame) {
+  const int32_t half = kGainPulseFrames / 2;
+  const int32_t step = frame % kGainPulseFrames;
+  const int32_t height = step < half ? step : kGainPulseFrames - step;
+  return kGainAlphaLow + (kGainAlphaHigh - kGainAlphaLow) * static_cast<float>(height) /
+                             static_cast<float>(half);
+}
+
+// The picture's column under a dot of the fill, with the whole picture squeezed into `end` dots.
+int32_t PictureColumn(const CSurface& picture, int32_t dot, int32_t end) {
+  return static_cast<int32_t>(int64_t{picture.width} * dot / end);
+}
+
+// Paints the dots from..to of a fill that is `end` dots long; (x, y) is the fill's top left. The
+// picture is squeezed into the whole length and then cut, so the parts join without a seam. `end`
+// is never more than the picture's width, so a part of one dot still has a column to show.
+void DrawFillPart(CSurface& picture, int32_t x, int32_t y, int32_t from, int32_t to, int32_t end,
+                  float alpha) {
+  if (to <= from) return;
+  const SurfaceRect rect{x + from, y, x + to, y + picture.height};
+  if (from == 0 && to == end) {
+    picture.DrawRect(rect, nullptr, alpha, 0);
+    return;
+  }
+  const SurfaceRect source{PictureColumn(picture, from, end), 0, PictureColumn(picture, to, end),
+                           picture.height};
+  picture.DrawRect(rect, &source, alpha, 0);
+}
+
+// Paints what is kept, then what is still to be counted.
+void DrawFill(CSurface& picture, int32_t x, int32_t y, const FillParts& parts, int32_t frame) {
+  DrawFillPart(picture, x, y, 0, parts.kept, parts.end, 1.0f);
+  if (!parts.gain) {
+    DrawFillPart(picture, x, y, parts.kept, parts.end, parts.end, kLossAlpha);
+    return;
+  }
+  // A gain shorter than the edge is all edge.
+  const int32_t edge = std::max(parts.end - kGainEdge, parts.kept);
+  DrawFillPart(picture, x, y, parts.kept, edge, parts.end, GainAlpha(frame));
+  DrawFillPart(picture, x, y, edge, parts.end, parts.end, 1.0f);
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
   JumpFigureTo(valueFigure, state.value);
   JumpFigureTo(levelFigure, state.level);
   // Both start equal to the figure, so the first Update neither plays the sound nor throws
-  // sparkles.
+  // sparkles, and equal to each other, so a Draw before it has no part of the fill to paint
+  // paler.
   lastTargetValue = state.value;
   lastShownValue = state.value;
 }
@@ -106,6 +183,8 @@
 void CLifeBar::Open() {
   record->hiding = 0;
   record->opened = 1;
+  // A count that runs while the bar slides in is the bar filling up, not a loss or a gain: Draw
+  // leaves the fill uncut until the slide has ended.
   slideX = kOpenSlide;
   SetMax(record->maximum);
   record->value = std::min(+record->value, +record->maximum);
@@ -189,12 +268,9 @@
 }
 
 int32_t CLifeBar::FillWidth() const {
-  if (record->maximum <= 0 || !fillImage.loaded) return 0;
-  // Uses the value the figure shows, so the fill moves with the count: 32 of 64 on a picture 200
-  // wide gives 100. The clamp holds a shown value outside 0..maximum to an empty or full bar.
-  const double width =
-      static_cast<double>(lastShownValue) / record->maximum * static_cast<double>(fillImage.width);
-  return static_cast<int32_t>(std::clamp(width, 0.0, static_cast<double>(fillImage.width)));
+  // Uses the value the figure shows, so this end moves with the count; Draw sets it against the
+  // value counted to.
+  return FillDots(lastShownValue, record->maximum, fillImage);
 }
 
 void CLifeBar::Update() {
@@ -202,7 +278,8 @@
   ++frameCounter;
   // The sound marks each new value once, however long the figure counts toward it.
   if (valueFigure.value != lastTargetValue) {
-    // Stored even when the sound is off, so turning it on later does not play for an old change.
+    // Stored even when the sound is off, so turning it on later does not play for an old change,
+    // and because Draw cuts the fill at it.
     lastTargetValue = valueFigure.value;
     if (record->soundMode) changeSound.Play(false, 0, 0, 1);
   }
@@ -215,6 +292,8 @@
   } else {
     sparkleCounter = std::max(sparkleCounter - kSparkleFall, 0);
   }
+  // Stored in the same pass as the target: a jump moves both at once, so Draw never takes it for
+  // a count under way.
   lastShownValue = shown;
 
   if (!record->hiding) {
@@ -233,8 +312,9 @@
   // Sparkles start here, not in the draw, so that none pile up while a system screen holds
   // the widgets still.
   if (sparkleCounter > 0) {
-    // The star follows the right end of the fill: with x 100, no slide and a fill of 100 it is
-    // placed at 100 + 22 + 100 - 48 = 174.
+    // The star follows the moving end of the fill, which is the shown value's: the right end of
+    // the paler part in a loss, its left end in a gain. With x 100, no slide and a width of 100
+    // it is placed at 100 + 22 + 100 - 48 = 174.
     const int32_t x = DrawPosition(record->x, slideX) + kFillX + FillWidth() - kStarShift;
     const int32_t y = DrawPosition(record->y, 0) + kFillY - kStarShift;
     new CStarEffect(static_cast<float>(x), static_cast<float>(y));
@@ -249,12 +329,13 @@
   maximumFigure.Draw(x + 280, y + 10);
   valueFigure.Draw(x + 200, y + 10);
   if (record->levelMode) levelFigure.Draw(x + 140, y + 3);
-  // The width comes from the value Update last stored, so the fill stands still while the widgets
-  // are frozen.
-  const int32_t width = FillWidth();
-  if (width > 0) {
-    const SurfaceRect rect{x + kFillX, y + kFillY, x + kFillX + width,
-                           y + kFillY + fillImage.height};
-    fillImage.DrawRect(rect, nullptr, 1.0f, 0);
-  }
-}
+  // Both widths come from the values Update last stored, so the fill stands still while the
+  // widgets are frozen. Showing 48 of 64 and counting to 32, a picture 200 wide is painted at
+  // full strength up to 100 and paler from there to 150.
+  const int32_t shownDots = FillWidth();
+  // A bar on its way out keeps the cut, so that a loss does not turn solid again as it leaves.
+  const bool slidingIn = !record->hiding && slideX > 0;
+  const int32_t targetDots =
+      slidingIn ? shownDots : FillDots(lastTargetValue, record->maximum, fillImage);
+  DrawFill(fillImage, x + kFillX, y + kFillY, CutFill(shownDots, targetDots), frameCounter);
+}
